The model's converter samples in the middle of a cycle, and `CircuitResponse` takes a sample phase for this. Yet the closed-form step tests for the first-order low-pass and for the transfer functions, and the pure-delay test, all read at the very start of a cycle. A phase applied with the wrong sign or size would pass all three. Please have them check non-zero sample phases against theory too, including a delay and a phase that combine to a fraction of a cycle. All existing checks should stay as strict as they are.

`CircuitResponse` has an optional second constructor argument, the sample phase, which is a fraction of a cycle added to every time that is read. The converter in the model samples in the middle of a cycle, so the phase that matters in practice is 0.5. The three tests I am looking at construct the response without that argument and therefore run at phase 0. The expected values of the two closed-form tests come from `seconds(dt)` or `seconds(t)`, which can only express whole cycles.

The gap is easy to see in the first-order case. With `lowpass:1000`, tau is about 11459 cycles. At `dt` 0 the present expectation is exactly 0, because the sample coincides with the change. At phase 0.5 the sample comes half a cycle after the change, and the correct value is `TOP_VOLTS` times about 4.4e-5. That is tiny in volts but far above the 1e-12 tolerance, so the existing tolerance is tight enough to catch a wrong phase once the test asks for one.

The first thing I need is a way to write the expected time. I give `seconds` a second parameter, an offset in cycles that defaults to 0.0. Calls with one argument still compile, and adding zero to a converted cycle count does not change the quotient. A separate helper would also work, but it would repeat the same division by `CORE_HZ`, and the formulas read better when whole cycles and the fraction go through one function. The offset may be negative, which I use where a delay is larger than the phase.

Next to it I put a short list of phases: 0, a quarter and a half. Zero keeps every check that exists today, and a half is the converter's own phase. The quarter is there because at a half, the phase and its complement within the cycle are equal, so an implementation that confused the two would still pass. These fractions are exact in binary, so the test adds no rounding of its own there.

In the first-order test and the transfer-function test I wrap the reads in a loop over those phases and build a fresh response for each one. The tolerances stay at 1e-12 and 1e-9. The check one cycle before the change, at `t0 - 1`, still has to give 0 V for every phase in the list, because even the latest of those samples falls short of `t0`. In the transfer-function test this also puts circuits of higher order through a fractional step, including the one whose numerator has full degree and so passes the input straight through.

The pure-delay test needs a different treatment, because a delayed step is a sharp edge and the question is which cycle first sees it. I add the phase to its `Case`. With a delay of 7200.5 cycles and a change at 1000, the edge arrives at 8200.5. At phase 0, cycle 8200 reads 0 and cycle 8201 reads the new level, which is what the present case says. At phase 0.25, cycle 8200 is sampled at 8200.25, still too early, so the answer is the same. At phase 0.75 it is sampled at 8200.75, so the edge shows one cycle earlier: 8199 reads 0 and 8200 reads the level.

I also add the 100 us delay at phase 0.5. The edge then falls at the start of cycle 8200, and a sample later in each cycle leaves the first cycle that sees it unchanged. I deliberately avoid a phase of 0.5 with the 7200.5-cycle delay. There the sample would land exactly on the edge, and the outcome would depend on how the delay rounds when it goes from seconds to cycles and back. The comment above the cases says "100.5 cycles more", although the value is half a cycle more than 7200, so I correct that while rewriting it for the phases.

That still leaves a delay and a phase combining while the circuit has a state to step. A 1 kHz low-pass moves very little in a cycle, so I add a test with a 10 MHz low-pass, whose tau is about 1.15 cycles. It uses delays of 0.25, 0.75 and 2.25 cycles and phases of 0 and 0.5. The time since the step arrived is `seconds(dt, phase - delay)`, and the output must be 0 while that is not positive.

For delay 0.25, phase 0.5 and `dt` 0, the step arrived a quarter of a cycle earlier, so the output should be about 0.196 of `TOP_VOLTS`. Ignoring the phase, or subtracting it, would give 0 there. The chosen pairs also cover both signs of the difference between delay and phase, and none of them is a whole number of cycles, so rounding cannot decide a case.

As the existing pure-delay test does, the new one sets `delay_seconds` directly, because decimal text would blur the exact fraction. Failure output needs to name the phase as well: the closed-form checks stream it, and the pure-delay test gets a `SCOPED_TRACE`, so its three expectations keep their messages. Nothing outside the tests has to change, since the constructor already takes the phase.

@@ -33,7 +33,11 @@
     return out[0];
 }
 
-constexpr double seconds(Cycles c) { return double(c) / double(CORE_HZ); }
+// The duration of `c` cycles and `offset` more (a fraction of a cycle; negative: less).
+constexpr double seconds(Cycles c, double offset = 0.0) { return (double(c) + offset) / double(CORE_HZ); }
+
+// The sample phases the closed forms are checked at, in cycles; the converter's own is 0.5.
+constexpr double PHASES[] = {0.0, 0.25, 0.5};
 
 // The output's top code and its level, the step of most cases below.
 constexpr uint16_t TOP = 4094;
@@ -214,14 +218,16 @@
 }
 
 TEST(CircuitResponse, FirstOrderLowPassStep) {
-    CircuitResponse r(parse("lowpass:1000"));
     const Cycles t0 = 7200;
-    r.record(t0, TOP);
     const double tau = 1.0 / (2 * pi * 1000);
-    EXPECT_DOUBLE_EQ(at(r, t0 - 1), 0.0);
-    for (Cycles dt : {Cycles(0), Cycles(1), Cycles(720), Cycles(11459), Cycles(72000), Cycles(360000)}) {
-        const double want = TOP_VOLTS * (1.0 - std::exp(-seconds(dt) / tau));
-        EXPECT_NEAR(at(r, t0 + dt), want, 1e-12) << dt;
+    for (double phase : PHASES) {
+        CircuitResponse r(parse("lowpass:1000"), phase);
+        r.record(t0, TOP);
+        EXPECT_DOUBLE_EQ(at(r, t0 - 1), 0.0) << "phase " << phase;
+        for (Cycles dt : {Cycles(0), Cycles(1), Cycles(720), Cycles(11459), Cycles(72000), Cycles(360000)}) {
+            const double want = TOP_VOLTS * (1.0 - std::exp(-seconds(dt, phase) / tau));
+            EXPECT_NEAR(at(r, t0 + dt), want, 1e-12) << dt << ", phase " << phase;
+        }
     }
 }
 
@@ -250,10 +256,13 @@
          [](double x) { return std::exp(-x) * (1.0 - x); }},
     };
     for (const Case& c : cases) {
-        CircuitResponse r(parse(c.text));
-        r.record(0, TOP);
-        for (Cycles t : {Cycles(1), Cycles(11), Cycles(72), Cycles(300), Cycles(7200)})
-            EXPECT_NEAR(at(r, t), TOP_VOLTS * c.step(w * seconds(t)), 1e-9) << c.text << " at " << t;
+        for (double phase : PHASES) {
+            CircuitResponse r(parse(c.text), phase);
+            r.record(0, TOP);
+            for (Cycles t : {Cycles(1), Cycles(11), Cycles(72), Cycles(300), Cycles(7200)})
+                EXPECT_NEAR(at(r, t), TOP_VOLTS * c.step(w * seconds(t, phase)), 1e-9)
+                    << c.text << " at " << t << ", phase " << phase;
+        }
     }
 }
 
@@ -289,24 +298,49 @@
 }
 
 TEST(CircuitResponse, PureDelayShiftsTheHeldSignalExactly) {
-    // 100 us is 7200 cycles; 100.5 cycles more puts the edge between two cycles.
+    // 100 us is 7200 cycles; half a cycle more puts the edge between two cycles, where a sample
+    // late enough in its cycle sees it one cycle earlier than one at the cycle's start.
     struct Case {
-        double delay;
+        double delay, phase;
         Cycles edge_before, edge_after;
     };
     const Case cases[] = {
-        {1e-4, 1000 + 7200 - 1, 1000 + 7200},
-        {(7200 + 0.5) / double(CORE_HZ), 1000 + 7200, 1000 + 7201},
+        {1e-4, 0.0, 1000 + 7200 - 1, 1000 + 7200},
+        {1e-4, 0.5, 1000 + 7200 - 1, 1000 + 7200},
+        {(7200 + 0.5) / double(CORE_HZ), 0.0, 1000 + 7200, 1000 + 7201},
+        {(7200 + 0.5) / double(CORE_HZ), 0.25, 1000 + 7200, 1000 + 7201},
+        {(7200 + 0.5) / double(CORE_HZ), 0.75, 1000 + 7200 - 1, 1000 + 7200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("phase " + std::to_string(c.phase));
         Circuit circuit = parse("delay:" + std::to_string(c.delay));
         circuit.delay_seconds = c.delay;  // the exact value, not its decimal text
-        CircuitResponse r(circuit);
+        CircuitResponse r(circuit, c.phase);
         r.record(1000, 3000);
         r.record(2000, 1500);
         EXPECT_DOUBLE_EQ(at(r, c.edge_before), 0.0) << c.delay;
         EXPECT_DOUBLE_EQ(at(r, c.edge_after), output_volts(3000)) << c.delay;
         EXPECT_DOUBLE_EQ(at(r, c.edge_after + 1000), output_volts(1500)) << c.delay;
+    }
+}
+
+TEST(CircuitResponse, DelayAndSamplePhaseCombineWithinACycle) {
+    // A 10 MHz low-pass (tau 1.15 cycles) moves visibly within a cycle. The delays are in cycles;
+    // no delay less a phase is a whole number of them, so that rounding decides nothing.
+    const Cycles t0 = 1000;
+    const double tau = 1.0 / (2 * pi * 1e7);
+    Circuit circuit = parse("lowpass:1e7");
+    for (double delay : {0.25, 0.75, 2.25}) {
+        circuit.delay_seconds = delay / double(CORE_HZ);
+        for (double phase : {0.0, 0.5}) {
+            CircuitResponse r(circuit, phase);
+            r.record(t0, TOP);
+            for (Cycles dt = 0; dt < 12; ++dt) {
+                const double since = seconds(dt, phase - delay);
+                const double want = since > 0 ? TOP_VOLTS * (1.0 - std::exp(-since / tau)) : 0.0;
+                EXPECT_NEAR(at(r, t0 + dt), want, 1e-12) << dt << ", delay " << delay << ", phase " << phase;
+            }
+        }
     }
 }
 
